The TexturedSurface tests always paint the surface as the only child of its window, one window unit to a pixel. That leaves part of its contract with the owner unchecked: which siblings count as covering it, that the picture under a covering sibling is left untextured so the owner's texture completes it exactly, and that a textured paint is reported once, while a scaled paint is not reported as textured. Mistakes there would show as texture applied twice or missing in the editor. Please cover these cases, keeping the existing checks as they are.

The Surface fixture builds a window whose only child is the TexturedSurface, with a Painting inside it. The helper throughAWindowsContext paints that window through a software context with a repaint list and an origin, but it has no means of scaling. Every picture made with these two is therefore an uncovered surface at one pixel per unit. TexturedSurface promises more than that: it treats areas under siblings differently, and it hands the whole texture to its owner when the context is scaled.

That division of work is where a mistake would be visible. The owner asks takeTexturedPaint whether the picture already carries the texture, and it blends the texture itself over whatever siblingAreas returns. If the flag were wrong, the whole editor would get the grain twice or not at all. If the areas were wrong, a rectangle around the resize corner or a tooltip would look different from its surroundings.

The fixture needs a sibling first. I add a plain juce::Component member and a function coverWithSibling that gives it bounds and adds it to the window. The constructor has already added the surface by then, so the sibling lands above it. I don't put the sibling into the constructor, because the existing picture checks should keep running on an uncovered surface. A plain component draws nothing, which is useful here: the pixels under it show exactly what the surface left there.

Take a sibling at x 150, y 80, 50 wide and 40 high. With the present fixture there is nothing above the surface, so siblingAreas can only be checked for being empty. With the sibling in place, it should hold one rectangle equal to those bounds. Hiding the sibling should empty the list again, and so should showing it and sending it to the back, because only visible siblings above the surface count. One test can walk through these states in order, since each one needs only a single call on the same component.

For the picture itself I compare two fresh fixtures, one uncovered and one covered. Before the owner's part is done, the two pictures must differ somewhere, because the covered one lacks the texture under the sibling. Then I draw the surface's own texture through a context clipped to siblingAreas, which stands in for the owner's blend, and require zero differing pixels. The clip makes this check strict in both directions: a pixel wrongly left bare outside the sibling stays bare, and a pixel textured under the sibling gets the texture twice.

I considered comparing the covered area with the Painting drawn directly into an image. That would tie the test to how the surface fills the space around its child, and to both drawings being rasterised alike. Finishing the owner's job and comparing with the uncovered picture needs neither assumption. A tolerance of zero is reasonable because SurfaceTexture documents its blend over an RGB picture as giving, byte for byte, what draw gives. For the same reason this test uses RGB images.

I use a separate fixture for each of the two pictures, rather than covering a surface that has already painted. Whether a kept picture is refreshed when a sibling appears later is a different question, and mixing it in would make a failure harder to read. The chosen rectangle also overlaps the Painting, which spans x 10 to 180 and y 8 to 108. The texture therefore falls on coloured pixels there, and the check that the pictures differ does not depend on the grain showing over an empty margin.

For scaling I give throughAWindowsContext a last parameter, scale, which defaults to 1.0f, and apply it with addTransform before painting the window. The existing calls pass no scale, so they get an identity transform and the same pixels as before. The context takes the origin before the transform is added, so the origin remains a distance in the window's pixels. With scale 2.0f and an origin of zero, the window's point (100, 50) lands on pixel (200, 100), whereas today it always lands on (100, 50). A second helper would only repeat the image and context setup.

The flag test starts with a surface that has not painted, where takeTexturedPaint should be false. After an unscaled paint the first call should return true and the second false, which pins down that the answer is given once. A paint at scale 2.0f should then leave it false. I run this sequence for ARGB and RGB on the same surface, so the second round also checks that an unscaled paint reports the texture again after a scaled one.

I take the flag before the scaled paint on purpose, so that the false afterwards describes the scaled paint and not a leftover. The scaled case checks only the report to the owner and does not compare pixels, because edges and gradients under a scale would bring rasteriser rounding into a test about who applies the texture. None of this needs a change in TexturedSurface, because the expectations come from what its interface already documents.

@@ -32,9 +32,18 @@
         window.addAndMakeVisible(surface);
     }
 
+    // Puts a sibling that draws nothing above the surface: what shows there is what the
+    // surface left.
+    void coverWithSibling(juce::Rectangle<int> area)
+    {
+        sibling.setBounds(area);
+        window.addAndMakeVisible(sibling);
+    }
+
     juce::Component window;
     TexturedSurface surface;
     Painting painting;
+    juce::Component sibling;
 };
 
 juce::Image filled(juce::Image::PixelFormat format)
@@ -45,14 +54,15 @@
 }
 
 // Through a window's kind of context: a list of rectangles to repaint in the window's pixels,
-// and where the window's origin lies in them.
+// and where the window's origin lies in them. A scale other than 1 is a scaled display's.
 juce::Image throughAWindowsContext(Surface& s, juce::Image::PixelFormat format,
                                    const juce::RectangleList<int>& repainted,
-                                   juce::Point<int> origin)
+                                   juce::Point<int> origin, float scale = 1.0f)
 {
     auto image = filled(format);
     juce::LowLevelGraphicsSoftwareRenderer context(image, origin, repainted);
     juce::Graphics g(context);
+    g.addTransform(juce::AffineTransform::scale(scale));
     s.window.paintEntireComponent(g, true);
     return image;
 }
@@ -105,4 +115,60 @@
     }
 }
 
+// The areas left to the owner are those of visible siblings above the surface.
+TEST(TexturedSurface, OnlyAVisibleSiblingAboveCountsAsCovering)
+{
+    Surface s;
+    EXPECT_TRUE(s.surface.siblingAreas().isEmpty());
+
+    const juce::Rectangle<int> corner{150, 80, 50, 40};
+    s.coverWithSibling(corner);
+    const auto areas = s.surface.siblingAreas();
+    EXPECT_EQ(areas.getNumRectangles(), 1);
+    EXPECT_TRUE(areas.getBounds() == corner);
+
+    s.sibling.setVisible(false);
+    EXPECT_TRUE(s.surface.siblingAreas().isEmpty());
+    s.sibling.setVisible(true);
+    s.sibling.toBack();
+    EXPECT_TRUE(s.surface.siblingAreas().isEmpty());
+}
+
+// Under a sibling the picture lacks the texture; once the owner has drawn it over the
+// siblings' areas, the window shows what it shows without a sibling.
+TEST(TexturedSurface, TheOwnersTextureCompletesThePictureUnderASibling)
+{
+    const juce::Rectangle<int> everything(230, 150);
+    Surface uncovered;
+    const auto picture = throughAWindowsContext(uncovered, juce::Image::RGB, everything, {});
+
+    Surface s;
+    s.coverWithSibling({150, 80, 50, 40});
+    auto covered = throughAWindowsContext(s, juce::Image::RGB, everything, {});
+    EXPECT_GT(tavelorn::test::differingPixels(picture, covered, 0), 0);
+    {
+        juce::LowLevelGraphicsSoftwareRenderer context(covered, {}, s.surface.siblingAreas());
+        juce::Graphics g(context);
+        s.surface.getTexture().draw(g);
+    }
+    EXPECT_EQ(tavelorn::test::differingPixels(picture, covered, 0), 0);
+}
+
+// The owner hears of a textured paint once; a scaled paint leaves the texture to it.
+TEST(TexturedSurface, ATexturedPaintIsReportedOnceAndAScaledOneNotAtAll)
+{
+    const juce::Rectangle<int> everything(230, 150);
+    Surface s;
+    EXPECT_FALSE(s.surface.takeTexturedPaint());
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+    {
+        SCOPED_TRACE(format == juce::Image::ARGB ? "ARGB" : "RGB");
+        throughAWindowsContext(s, format, everything, {});
+        EXPECT_TRUE(s.surface.takeTexturedPaint());
+        EXPECT_FALSE(s.surface.takeTexturedPaint());
+        throughAWindowsContext(s, format, everything, {}, 2.0f);
+        EXPECT_FALSE(s.surface.takeTexturedPaint());
+    }
+}
+
 } // namespace
